The host-services tests check that a missing or refused service is reported, but not that the report is accurate. A writer or reader that also blamed a service the host does provide would still pass. The writer case also accepts any row count of zero or less, and no test here shows that the same wells are stored and read back when nothing is missing. Please cover both: no complaint about the geometry tools or the coordinate-system service when that service is present, and a complete host that keeps both wells. Otherwise the refusal checks can pass for the wrong reason.

The writer and reader loops each run through a list of HostLack cases and look for the one number in c.message. They require that number exactly once, with the parameters the case gives. Neither loop asks whether the log also holds the number for a different missing service, so an extra false complaint goes unnoticed.

The second weakness is in the row check of the writer loop, which is EXPECT_LE(rowCount(u"Wells"), 0). The fixture's rowCount answers -1 when the table cannot be opened, and that is a legitimate outcome here, because a refused class may never be created. It also means that the check would pass if the table name or the path were wrong. The bound is right for the refusals, but it needs a counterpart in which the same call has to give a positive number.

For the first gap I want one fixture helper that takes the case and looks at its two flags. If c.geometryTools is true, kNoGeometryTools must not occur in the log, and if c.coordinateSystems is true, kNoCoordSysService must not occur. Both loops can call it after their existing checks on the case's own message. The flags already state what the host offers, so the cases need no new field and no second list of forbidden numbers that someone would have to keep in step.

I considered a stricter rule, that no error other than c.message may appear at all. That claims more than I can support. A failed write or read may well log a further error of its own, and when there is no coordinate-system service I don't know whether a related refusal is logged as well. Complaining that a service is absent when it was handed over is wrong in any design, so I limit the helper to that.

Take the case "no geometry tools", where geometryTools is false and coordinateSystems is true. Suppose the log holds kNoGeometryTools once with the parameter Wells, and kNoCoordSysService once. Today the count for c.message is 1, the parameters match and the checks on the log pass. With the helper, the count of kNoCoordSysService is 1 where 0 is expected, and the case fails. For a refused conversion both flags are true, so both numbers are excluded, which separates a service that refuses from one that is absent.

For the second gap I want a control test with every service present. It uses writeWells, which the reader test already relies on, and then reads the class with the same _IDS and _USE_RICH_GEOMETRY directives as the refused reads. It should find two features that each carry a geometry object, and then rowCount(u"Wells") should be 2. If the table could not be opened under that name, the refusal check would accept the -1, while the control would report -1 against 2. A separate test is clearer than a fourth entry in each list, since the loops expect failing statuses and a message, and a healthy case would need exceptions to both.

The reading loop needs some care. It allows three reads for two wells, so that a surplus third feature makes the count 3 instead of being hidden, and it stops at the end of data or at the first non-zero status. If the open fails, the loop does not run, the count stays 0, and the reader is still closed and destroyed. I count the rows only after the reader is gone and the workspace factory has been reset, so the count does not depend on a workspace the reader still holds. I leave out the coordinate-system name read back, because the service may register a text it does not know under a new name.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. writeWells clears the log before it returns, so in the control test the helper speaks only for the reading, while the write is covered by the statuses writeWells asserts and by the final row count. What the tests then pin down is that the refusals come from the missing or refusing service and not from the directives, the wells or the table name.

@@ -54,6 +54,15 @@
             ORXPluginStatics::setGeometryTools(nullptr);
         if (c.refusingCall)
             com::faults().arm(c.refusingCall, E_FAIL, u"refused", com::kAlways);
+    }
+
+    // A service the host does have is not said to be missing.
+    void expectNoOtherLack(const HostLack& c)
+    {
+        if (c.geometryTools)
+            EXPECT_EQ(log.count(kNoGeometryTools), 0u) << describe(log);
+        if (c.coordinateSystems)
+            EXPECT_EQ(log.count(kNoCoordSysService), 0u) << describe(log);
     }
 
     static void well(HostFeature& feature, double x)
@@ -102,6 +111,38 @@
         return reader;
     }
 };
+
+// The same wells with every service there: both are stored and read back
+// as geometry objects, so the refusals below come from what is lacking.
+TEST_F(HostServices, AHostThatLacksNothingKeepsEveryWell)
+{
+    writeWells();
+    const HostLack nothing{"nothing", true, true, nullptr, 0, {}};
+    directives({"_IDS Wells", "_USE_RICH_GEOMETRY yes"});
+    IORXReader* made = createReader(&coordinateSystems);
+    ASSERT_NE(made, nullptr);
+    auto& reader = *static_cast<GeodbReader*>(made);
+    ORXObsoleteStringArrayImp params;
+    const uint32_t opened = reader.open(gdb.c_str(), params);
+    EXPECT_EQ(opened, 0u) << describe(log);
+    int wells = 0;
+    for (int row = 0; opened == 0 && row < 3; ++row) {
+        HostFeature feature;
+        uint32_t end = 0;
+        const uint32_t status = reader.read(feature, end);
+        EXPECT_EQ(status, 0u) << describe(log);
+        if (status != 0 || end)
+            break;
+        ++wells;
+        EXPECT_NE(feature.hasGeometry(), 0);
+    }
+    EXPECT_EQ(wells, 2) << describe(log);
+    expectNoOtherLack(nothing);
+    (void)reader.close();  // the wells are what counts
+    ORX_destroyReader(made);
+    GeodbWorkspaceFactory::destroyForTesting();
+    EXPECT_EQ(rowCount(u"Wells"), 2);
+}
 
 // Every point shape needs the geometry tools and every new class the
 // service: without them, or with a service that refuses, each feature
@@ -140,6 +181,7 @@
         ORXPluginStatics::setGeometryTools(session.getGeometryTools());
         EXPECT_EQ(log.count(c.message), 1u) << describe(log);
         EXPECT_TRUE(logged(log, c.message, kORXError, c.params)) << describe(log);
+        expectNoOtherLack(c);
         (void)writer.close();  // a close after refused features may fail; the rows are what counts
         destroyLast();
         EXPECT_LE(rowCount(u"Wells"), 0);
@@ -189,6 +231,7 @@
         EXPECT_EQ(log.count(c.message), 1u) << describe(log);
         EXPECT_TRUE(logged(log, c.message, kORXError, c.params, c.message != kCoordSysTextRefused))
             << describe(log);
+        expectNoOtherLack(c);
         (void)reader.close();  // the failure is the read's
         ORX_destroyReader(made);
         GeodbWorkspaceFactory::destroyForTesting();
